`convert` refuses to run without `--text`, `--binary` or `--json`, even when the output file's name already says which format is meant. `convert cam.pb -o cam.json` ends in a usage error, so the user has to say the same thing twice.

When no format flag is given, the usual endings of the `-o` file name should choose the format, in upper or lower case. A flag that is given still decides. Standard output without a flag stays the error it is today. A name that suggests no format is still refused, with the name in the message. The help should list the endings.

The verb's callback looks at the three booleans `text`, `binary` and `json` and throws a `CLI::ValidationError` when none is set. It does not look at `output_path`, although that is already known when the callback runs. A user who types `-o cam.json` has stated the format in the name, and still gets "convert needs one of --text, --binary and --json".

The need for some statement of the format is real, because the default output is standard output, and "-" says nothing about a format. So I do not want a silent default such as JSON. I want a second source for the same decision, consulted only when the first one is silent. That keeps every command line that works now meaning exactly what it means now, because a command line that works now has a flag.

The natural place for this is the callback. It runs after parsing, the exclusions have already ensured that at most one flag is set, and it holds a mutable `ConvertOptions*`. If the name of the output chooses a format, the callback can set the matching boolean as if the user had given the flag. The program passes the same options object to `addConvertCommand` and later to `runConvertCommand`, so the choice arrives there without further work.

The alternative is to put the lookup into `wantedFormat`. That function falls back to JSON when neither `binary` nor `text` is set, and code that fills in `ConvertOptions` itself and calls `runConvertCommand` gets that fallback today. With the lookup there, such a caller with no flag and an output called `x.txt` would suddenly get text. Resolving the format while the command line is being handled avoids that. The body of `wantedFormat` can then stay, but its comment cannot: it says that JSON means `--json` was given, and JSON may now also have been chosen by the name.

A `--format` option would be another way to make the verb more convenient, but it would only be a fourth way to spell what the three flags already say. The user would still have to repeat what the file name tells. It would solve a different problem.

The endings belong in one small table of pairs, an ending and an `InputFormat`. For text I take `.txtpb`, `.textproto`, `.pbtxt` and `.txt`; for binary `.binpb`, `.pb` and `.bin`; for JSON `.json`. These are the names in common use for Protocol Buffers files, plus the plain ones that people type. Both the lookup and the help read the table, so the help cannot list an ending that the lookup does not know.

Extracting the ending needs some care. Only the last component of the path counts, otherwise a directory with a dot in its name would choose the format. A dot that begins the file name marks a hidden file rather than an ending, so a file called just `.json` chooses nothing. I do this with `rfind` on the string instead of `std::filesystem::path::extension`, because some older toolchains need an extra library to link `std::filesystem`, and two searches are not worth that risk.

Letters are compared in lower case, since files from other systems often arrive as `CAM.JSON`. I convert only the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The endings in the table are ASCII, so nothing more is required.

Take `-o out/cam.PBTXT` without a flag. Under the present lines all three booleans are false and the callback throws. Under the new lines the last slash is at index 3, so the name begins at 4. The last dot is at 7, which lies behind the beginning, so the ending is `.PBTXT`, lowered to `.pbtxt`. The table gives `InputFormat::kText`, `options->text` becomes true, and `wantedFormat` returns the text format as it would for `--text`.

Now take `-o v1.json/cam`. The last slash is at index 7 and the name begins at 8, while the only dot is at 2. The dot lies before the name, so the ending is empty and no format is found. The verb still refuses, and the message becomes "convert needs one of --text, --binary and --json: the name v1.json/cam does not choose a format". It begins with the present sentence, so anything that looks for that sentence still finds it.

For standard output I keep the message exactly as it is, because there is no file name to blame. A remark about a name "-" would only confuse somebody who has not given `-o` at all. Since the path in the other message comes from the user, it goes through `toPrintable`, so that a control character in it cannot upset the terminal.

A flag that disagrees with the name needs a decision, too. With `--binary -o cam.json` the callback returns at once because a flag is set, and the file is written in binary as it is now. I do not add a warning: the user has been explicit, and scripts that do this today should not begin to see new notes. The output may also be FILE itself, so `convert cam.txt -o cam.txt` now rewrites a file in the text format where it used to be refused. That is what such a command asks for, and the conversion is still read back before anything is written, as the comment at the top describes.

The help has to change with the behaviour, or nobody will find it. Each flag's description gains the endings for which its format is the default, and the description of `-o` says that the ending chooses where no flag does. The comments beside the exclusions and the callback say that a flag is demanded, which will no longer be true, so they need mending as well, and the comment at the top should state where the format comes from.

Tests should parse real command lines, since the choice is made during parsing. One case for each ending in the table should find the matching boolean set, with a mixed-case name among them. A flag against a contrary ending should leave just that flag set. A missing `-o`, an unknown ending such as `.dat`, a hidden file called `.json` and a dotted directory should all still give a `CLI::ValidationError`, and the case without `-o` should have the present message word for word.

@@ -3,7 +3,9 @@
  * chosen format and reads that back into a fresh message of the same type. When the message read
  * back differs, the paths of the differing fields are refused unless --lossy is given, which turns
  * them into notes. The result is returned as output when the output is "-"; otherwise it is
- * written atomically to a file and a one-line summary is returned instead.
+ * written atomically to a file and a one-line summary is returned instead. The format is that of
+ * the flag --text, --binary or --json; where none is given, the ending of the output file's name
+ * chooses it.
  */
 #include "tools/convert/convert_command.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/message_parsing.h"
@@ -36,8 +41,9 @@
 /// What stands for standard output among file names.
 constexpr const char* kStandardStream = "-";
 
-// --binary wins, then --text, else JSON. The flags exclude each other and the callback requires
-// one, so JSON here means that --json was given.
+// --binary wins, then --text, else JSON. The flags exclude each other, and where none is given the
+// callback sets the one that the output file's name chooses, so after parsing JSON here means that
+// --json was given or chosen.
 InputFormat wantedFormat(const ConvertOptions& options) {
   if (options.binary) return InputFormat::kBinary;
   return options.text ? InputFormat::kText : InputFormat::kJson;
@@ -54,6 +60,62 @@
       break;
   }
   return "JSON";
+}
+
+/// An ending of file names and the format that it stands for.
+struct FormatEnding {
+  std::string_view ending;  ///< with its dot, in lower case
+  InputFormat format;
+};
+
+/// The endings that choose a format, in the order in which the help lists them.
+constexpr FormatEnding kFormatEndings[] = {
+    {".txtpb", InputFormat::kText},
+    {".textproto", InputFormat::kText},
+    {".pbtxt", InputFormat::kText},
+    {".txt", InputFormat::kText},
+    {".binpb", InputFormat::kBinary},
+    {".pb", InputFormat::kBinary},
+    {".bin", InputFormat::kBinary},
+    {".json", InputFormat::kJson},
+};
+
+/// The ending of a path's last component, with its dot and in lower case; "" where it has none.
+std::string endingOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory; one that begins the name only hides the file.
+  if (dot == std::string::npos || dot <= begin) return "";
+  std::string ending = path.substr(dot);
+  // By hand, since std::tolower depends on the locale.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
+}
+
+/// The format that the name of a file chooses; nullopt where it chooses none, as "-" does.
+std::optional<InputFormat> formatOfName(const std::string& path) {
+  const std::string ending = endingOf(path);
+  for (const FormatEnding& known : kFormatEndings) {
+    if (ending == known.ending) return known.format;
+  }
+  return std::nullopt;
+}
+
+/// The endings that choose a format, for a sentence: ".binpb, .pb or .bin".
+std::string nameEndings(InputFormat format) {
+  std::vector<std::string_view> endings;
+  for (const FormatEnding& known : kFormatEndings) {
+    if (known.format == format) endings.push_back(known.ending);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    if (i > 0) names += i + 1 == endings.size() ? " or " : ", ";
+    names += endings[i];
+  }
+  return names;
 }
 
 std::string print(const Message& message, InputFormat format) {
@@ -121,14 +183,38 @@
   return notes;
 }
 
+/// Where no format flag is given, sets the one that the name of the output file chooses. Throws
+/// CLI::ValidationError when that chooses none either.
+void chooseFormat(ConvertOptions* options) {
+  if (options->text || options->binary || options->json) return;
+  if (const std::optional<InputFormat> format = formatOfName(options->output_path)) {
+    options->text = *format == InputFormat::kText;
+    options->binary = *format == InputFormat::kBinary;
+    options->json = *format == InputFormat::kJson;
+    return;
+  }
+  const std::string problem = "convert needs one of --text, --binary and --json";
+  // Standard output has no name that could be at fault.
+  if (options->output_path == kStandardStream) throw CLI::ValidationError(problem);
+  throw CLI::ValidationError(fmt::format("{}: the name {} does not choose a format", problem,
+                                         toPrintable(options->output_path)));
+}
+
 void addFormats(CLI::App* convert, ConvertOptions* options) {
+  const auto help = [](const char* what, InputFormat format) {
+    return fmt::format("{}; the default where the output file's name ends in {}", what,
+                       nameEndings(format));
+  };
   CLI::Option* text =
-      convert->add_flag("--text", options->text, "Write the text format, as a person would");
-  CLI::Option* binary = convert->add_flag("--binary", options->binary, "Write the binary format");
+      convert->add_flag("--text", options->text,
+                        help("Write the text format, as a person would", InputFormat::kText));
+  CLI::Option* binary = convert->add_flag("--binary", options->binary,
+                                          help("Write the binary format", InputFormat::kBinary));
   CLI::Option* json =
-      convert->add_flag("--json", options->json, "Write JSON, by the mapping of Protocol Buffers");
-  // At most one format flag is allowed here; the callback in addConvertCommand demands at least
-  // one.
+      convert->add_flag("--json", options->json,
+                        help("Write JSON, by the mapping of Protocol Buffers", InputFormat::kJson));
+  // At most one format flag is allowed here; where there is none, chooseFormat looks at the name of
+  // the output file.
   text->excludes(binary)->excludes(json);
   binary->excludes(json);
 }
@@ -149,19 +235,17 @@
   // The output may be FILE itself: all the data is produced and checked before writeFileAtomically
   // replaces the file.
   requireFileName(convert->add_option("-o,--output", options->output_path,
-                                      "File to write, which may be FILE itself; default: standard "
+                                      "File to write, which may be FILE itself, and whose ending "
+                                      "chooses the format where no flag does; default: standard "
                                       "output, which - is too"))
       ->type_name("FILE");
   convert->add_flag("--lossy", options->lossy,
                     "Write all the same, and name, what the format cannot hold: fields that this "
                     "version does not know, say");
   addKindOption(convert, &options->kind, "What FILE holds");
-  // Runs after parsing. The exclusions also allow no flag at all, so this is where a missing
-  // format is caught.
-  convert->callback([options] {
-    if (options->text || options->binary || options->json) return;
-    throw CLI::ValidationError("convert needs one of --text, --binary and --json");
-  });
+  // Runs after parsing, when the flags and the output are both known. The exclusions also allow no
+  // flag at all, so this is where the output's name is asked and a missing format is caught.
+  convert->callback([options] { chooseFormat(options); });
   return convert;
 }
 
